The tests of the page, spread and master spread tables repeat the same work in different ways. Each reads sizes and single fields by index, and the spread and master spread checks read only some fields of some entries, so a wrong middle entry can pass. The limit test also carries on to entry 19998 after a wrong size, past the end of a shorter table. Give these tests one common way to state what a table must hold, comparing whole entries where the contents are spelled out, and to state that a table is full. Keep every present check, and let a failure say which table is wrong.

The three tables under test share one shape: G_PAGEINFOREC, G_SPREADINFOREC and G_MASTERSPREADINFOREC are all PageTable instantiations, each holding a small record struct. The tests don't use that. The page test builds an array of expected records and loops over it with four EXPECT_EQ lines. The spread and master spread checks index the global directly and pick out one field at a time. The limit test has a third style, with a size check and sometimes a look at entry 19998.

The repetition is tiresome to read, but it also hides gaps. For the spreads, the input is id 20 on the first spread and ids 21 and 22 on the second, with first pages 1 and "4". The present lines check the size, the id and first page of entry 0, and the position and first page of entry 2. Nothing reads entry 1 at all, nor the id of entry 2 or the position of entry 0. The master spread checks likewise never read the position or id of entry 0.

A concrete case shows it. Suppose the store gave entry 1 a first page of 0, so that the table held 1/20/1, 2/21/0 and 2/22/4. Today the size is 3, entry 0 has id 20 and first page 1, entry 2 has position 2 and first page 4, and the test passes. When the whole table is stated as { 1, 20, 1 }, { 2, 21, 4 }, { 2, 22, 4 }, the comparison of entry 1 finds 0 where 4 is expected and fails, with a trace that reads "spreads entry 1".

The limit test has a different weakness. It checks the size with EXPECT_EQ, which records a failure and carries on, and for pages and master spreads the next line reads entry 19998. PageTable's operator[] passes the index straight to a vector without a bounds check. If a table held only 19000 entries, the size line would fail, and the line after it would read past the end of the vector. That is undefined behaviour, and it could replace a clear failure with a crash. The size has to be a precondition for the read.

I therefore want two small function templates over PageTable<Entry>. expectEntries takes a table and the full list of entries it must hold, asserts the size, then compares entry by entry. expectFull asserts the size 19999 and then checks the id of the last entry. In both, the size check is an ASSERT, so the helper returns before indexing when the size is wrong.

For the comparison itself, the record structs declare no equality operator, and I shouldn't add one to a program header just for a test. Flattening each record into a tuple would work, but a mismatch would then print the whole tuple and leave the reader to find the differing member. I prefer an overload of expectSameEntry for each record type, with one EXPECT_EQ per field. That is a few more lines, but a failure names the field, as the page loop does today, and the field list for each type stands in a single place.

Moving checks into a function has a cost: the failure location becomes a line in the helper, and the spread and master spread tables are checked in the same test. So each helper takes a short name such as "spreads", puts it into the size message, and expectEntries adds it together with the entry index through SCOPED_TRACE. That replaces the bare index which the page loop streams today, and it says more.

Template deduction deserves a thought, since I want to pass the expected entries as a braced list. The Entry type comes from the table argument. The third parameter is a std::vector<Entry>, and a braced list gives no deduction for it, so it is simply converted once Entry is known. The records are aggregates that the tests already initialise with braces, so { 1, 10, "1", "A-" } stays valid as it is. I include <vector> directly because the test now names it.

An ASSERT inside a helper leaves only the helper, not the test. In the page test, a wrong size used to end the whole test, whereas now the following call with empty id lists still runs. That is harmless, because the call replaces the table and the check after it reads only the size. The spread and master spread checks are in the same position: nothing after the helper call indexes the table. The one place that does is the page part of the limit test, which still reads pagePosition at entry 19998, so I wrap that helper call in ASSERT_NO_FATAL_FAILURE.

In the limit test I compare only the id of the last entry through expectFull, not the whole record. Its spread and master spread calls pass an empty second list, and the point there is the cut-off. All three tables are filled with ids that count from 1, so the 19999th entry holds id 19999. For pages, 15000 ids come from the first page and 4999 from the second; for master spreads, 19990 come from one call and 9 from the next. Spreads gain this check, because 20001 ids in order must stop at 19999 too.

The expected rows I spell out all follow from the inputs. Ids 21 and 22 sit in the second inner list, so both take position 2 and first page 4. Id 30 is in the first list of its call, so it has position 1 and the name "A-Master". Id 31 has position 2 and an empty name, which is already checked. No expectation rests on behaviour that the tests have not relied on before.

One comment needs care. The note beside the leftover page entry says that the size below would be 4 if it were kept, but the size is no longer written out there. I reword it to speak of the table having 4 entries. The leftover entries themselves stay, since the exact size check is what proves that the stores drop them.

@@ -13,6 +13,8 @@
 #include <QVariantList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,53 @@
     return ids;
 }
 
+// One overload for each kind of entry, comparing all its fields.
+void expectSameEntry(const PageInfoRec& actual, const PageInfoRec& expected)
+{
+    EXPECT_EQ(actual.pagePosition, expected.pagePosition);
+    EXPECT_EQ(actual.graphicID, expected.graphicID);
+    EXPECT_EQ(actual.pageName, expected.pageName);
+    EXPECT_EQ(actual.sectionPrefix, expected.sectionPrefix);
+}
+
+void expectSameEntry(const SpreadInfoRec& actual, const SpreadInfoRec& expected)
+{
+    EXPECT_EQ(actual.spreadPosition, expected.spreadPosition);
+    EXPECT_EQ(actual.graphicID, expected.graphicID);
+    EXPECT_EQ(actual.firstPageNumber, expected.firstPageNumber);
+}
+
+void expectSameEntry(const MasterSpreadInfoRec& actual, const MasterSpreadInfoRec& expected)
+{
+    EXPECT_EQ(actual.masterPosition, expected.masterPosition);
+    EXPECT_EQ(actual.graphicID, expected.graphicID);
+    EXPECT_EQ(actual.masterName, expected.masterName);
+}
+
+// The table holds exactly these entries, in this order. The name tells the tables apart in a
+// failure.
+template <typename Entry>
+void expectEntries(
+    const char* name, const PageTable<Entry>& table, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(table.size(), qint64(expected.size())) << name;
+    for (qint64 i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << " entry " << i);
+        expectSameEntry(table[i], expected[std::size_t(i)]);
+    }
+}
+
+// The table stopped at its limit. For tables filled with ids that count from 1: the 19999th
+// entry then holds id 19999.
+template <typename Entry> void expectFull(const char* name, const PageTable<Entry>& table)
+{
+    ASSERT_EQ(table.size(), 19999) << name;
+    EXPECT_EQ(table[19998].graphicID, 19999) << name;
+}
+
 TEST_F(Window7Callbacks, PagesTakeTheirNamesAndSectionPrefixes)
 {
-    // A leftover entry that the store must drop; if it were kept, the size below would be 4.
+    // A leftover entry that the store must drop; if it were kept, the table would have 4 entries.
     G_PAGEINFOREC.append({ 9, 999, "old", "" });
     // Three pages of ids but names for two: the third is not a page. The second page has no
     // section prefix; the ids may come as texts.
@@ -43,15 +89,8 @@
         QVariantList { QVariantList { 10, 11 }, QVariantList { "12" }, QVariantList { 13 } },
         { "1", "ii" }, QVariantList { QVariantList { "A-" }, QVariantList {} });
 
-    ASSERT_EQ(G_PAGEINFOREC.size(), 3);
-    const PageInfoRec expected[]
-        = { { 1, 10, "1", "A-" }, { 1, 11, "1", "A-" }, { 2, 12, "ii", "" } };
-    for (qint64 i = 0; i < 3; ++i) {
-        EXPECT_EQ(G_PAGEINFOREC[i].pagePosition, expected[i].pagePosition) << i;
-        EXPECT_EQ(G_PAGEINFOREC[i].graphicID, expected[i].graphicID) << i;
-        EXPECT_EQ(G_PAGEINFOREC[i].pageName, expected[i].pageName) << i;
-        EXPECT_EQ(G_PAGEINFOREC[i].sectionPrefix, expected[i].sectionPrefix) << i;
-    }
+    expectEntries("pages", G_PAGEINFOREC,
+        { { 1, 10, "1", "A-" }, { 1, 11, "1", "A-" }, { 2, 12, "ii", "" } });
 
     // Fewer id lists than names: the pages without one hold nothing.
     Window::StorePageInfo({}, { "1", "2" }, {});
@@ -63,11 +102,7 @@
     G_SPREADINFOREC.append({ 5, 999, 5 });
     Window::StoreDocumentSpreadInfo(QVariantList { QVariantList { 20 }, QVariantList { 21, 22 } },
         QVariantList { QVariantList { 1 }, QVariantList { "4" } });
-    ASSERT_EQ(G_SPREADINFOREC.size(), 3);
-    EXPECT_EQ(G_SPREADINFOREC[0].graphicID, 20);
-    EXPECT_EQ(G_SPREADINFOREC[0].firstPageNumber, 1);
-    EXPECT_EQ(G_SPREADINFOREC[2].spreadPosition, 2);
-    EXPECT_EQ(G_SPREADINFOREC[2].firstPageNumber, 4);
+    expectEntries("spreads", G_SPREADINFOREC, { { 1, 20, 1 }, { 2, 21, 4 }, { 2, 22, 4 } });
 
     Window::StoreMasterSpreadInfo(
         QVariantList { QVariantList { 30 } }, QVariantList { QVariantList { "A-Master" } });
@@ -75,11 +110,8 @@
     // 2.
     Window::StoreMasterSpreadInfo(
         QVariantList { QVariantList {}, QVariantList { 31 } }, QVariantList {});
-    ASSERT_EQ(G_MASTERSPREADINFOREC.size(), 2);
-    EXPECT_EQ(G_MASTERSPREADINFOREC[0].masterName, "A-Master");
-    EXPECT_EQ(G_MASTERSPREADINFOREC[1].masterPosition, 2);
-    EXPECT_EQ(G_MASTERSPREADINFOREC[1].graphicID, 31);
-    EXPECT_EQ(G_MASTERSPREADINFOREC[1].masterName, "");
+    expectEntries(
+        "master spreads", G_MASTERSPREADINFOREC, { { 1, 30, "A-Master" }, { 2, 31, "" } });
 }
 
 TEST_F(Window7Callbacks, EachTableStopsAfter19999Entries)
@@ -88,18 +120,16 @@
     // the table, so the last entry holds id 19999 on page 2.
     Window::StorePageInfo(
         QVariantList { idRange(1, 15000), idRange(15001, 6000) }, { "1", "2" }, {});
-    EXPECT_EQ(G_PAGEINFOREC.size(), 19999);
-    EXPECT_EQ(G_PAGEINFOREC[19998].graphicID, 19999);
+    ASSERT_NO_FATAL_FAILURE(expectFull("pages", G_PAGEINFOREC));
     EXPECT_EQ(G_PAGEINFOREC[19998].pagePosition, 2);
 
     Window::StoreDocumentSpreadInfo(QVariantList { idRange(1, 20001) }, {});
-    EXPECT_EQ(G_SPREADINFOREC.size(), 19999);
+    expectFull("spreads", G_SPREADINFOREC);
 
     Window::StoreMasterSpreadInfo(QVariantList { idRange(1, 19990) }, {});
     // Here the limit spans two calls: 19990 entries are there already, so 9 of these 20 ids fit.
     Window::StoreMasterSpreadInfo(QVariantList { idRange(19991, 20) }, {});
-    EXPECT_EQ(G_MASTERSPREADINFOREC.size(), 19999);
-    EXPECT_EQ(G_MASTERSPREADINFOREC[19998].graphicID, 19999);
+    expectFull("master spreads", G_MASTERSPREADINFOREC);
 }
 
 TEST_F(Window7Callbacks, DocumentPathsAndStatus)
